When memory is short, the cleared spare set of histograms may fail to allocate while the held set succeeds. Preparing a later hold for histograms of the same shape then never asks for the spare again, so every following exposure has its histograms cleared at its start. Preparing a hold should try again for a missing spare set, without disturbing histograms already handed out.

allocate_held makes two sets: the held set, which a hold needs, and the spare set, which is optional. If the spare bins or their tallies cannot be allocated, the function leaves spare empty and still returns true. That is a sensible fallback, because a hold can reuse the old held set and have it cleared at the next start. The trouble is that the fallback becomes permanent. prepare_hold_for calls allocate_held only when same is false, and same describes the held set alone. Once the held set has the right shape, a missing spare is never noticed, even if memory has since been freed.

Take 16 channels of 100000 bins with tallies, where the first call gets the held set but not the spare. On a second call with the same parameters, same is true, so the present code does nothing and spare stays null. With the new branch, the second call sees that spare is null and asks for 16 zeroed arrays of 100000 bins plus their tallies. If that succeeds, the next hold before a clearing exposure can hand the device a set that is already clear. If it fails, spare is null as before and the following call tries again.

The simplest alternative is to treat a missing spare as a wrong shape and call allocate_held again. I reject that because it throws away a good held set, advances generation and so invalidates records the displays may still be reading, and might then fail to get the held set back. Retrying inside prepare_hold is also possible, but that would put a large allocation into the pause between exposures, which prepare_hold_for exists to avoid. Allocating only the spare in prepare_hold_for is safe even while a measurement runs, since the spare belongs to the GUI thread and nobody has been given pointers into it. For the same reason generation must not change there.

The spare has to match the held set exactly, because the sets trade places. I therefore take the tally choice from held_tallies rather than computing it from the size again: a held set made without tallies must get a spare without them. Bins and tallies also have to succeed or fail together. allocate_held already spells out that rule twice, and the retry would be a third copy, so I put it in one helper, allocate_counts, which leaves both pointers empty on failure. allocate_held keeps its results: false without a held set, true with or without a spare.

A test needs a way to make the spare allocation fail once, probably a temporary address-space limit, which still has to be checked for reliability. It should then lift the limit, call prepare_hold_for with the same parameters, and confirm that histo_generation and the held contents are unchanged. After hold_completed(true), the live histograms should already be all zeros before the next start. A second case with small histograms should confirm that a spare without tallies works the same way.

@@ -70,6 +70,21 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// A set of histograms, with tallies beside them when `tallied`; false, with
+// both empty, when either cannot be had.
+bool allocate_counts(std::unique_ptr<std::vector<double>[]> &bins,
+                     std::unique_ptr<std::vector<uint8_t>[]> &tallies, uint32_t channels,
+                     uint64_t nbins, bool tallied) {
+    tallies.reset();
+    if (!allocate_set(bins, channels, nbins))
+        return false;
+    if (tallied && !allocate_set(tallies, channels, nbins)) {
+        bins.reset();
+        return false;
+    }
+    return true;
 }
 
 // Adds a set's tallies to its bins and clears them; returns the fullest bin
@@ -287,15 +302,11 @@
     spare_tallies.reset();
     held_channels = 0;
     spare_dirty = false;
-    if (!allocate_set(held, channels, nbins_of_each) ||
-        (tallied && !allocate_set(held_tallies, channels, nbins_of_each))) {
-        held.reset();
+    if (!allocate_counts(held, held_tallies, channels, nbins_of_each, tallied))
         return false;
-    }
     held_channels = channels;
-    if (allocate_set(spare, channels, nbins_of_each) && tallied &&
-        !allocate_set(spare_tallies, channels, nbins_of_each))
-        spare.reset();
+    // A spare set that cannot be had now is tried again by prepare_hold_for.
+    allocate_counts(spare, spare_tallies, channels, nbins_of_each, tallied);
     return true;
 }
 
@@ -317,6 +328,11 @@
     if (!same)
         allocate_held(params.channels, nbins,
                       tallied_size(uint64_t(params.channels) * nbins * sizeof(double)));
+    else if (!spare) {
+        // The held set is kept, and with it whatever was handed out of it;
+        // the spare set takes its shape, since the two trade places.
+        allocate_counts(spare, spare_tallies, held_channels, nbins, bool(held_tallies));
+    }
 }
 
 bool HistoPipe::prepare_hold() {
